The damaged-frames test compares only the two back buffers. It never looks at what reaches the screen, so a changed rectangle that is drawn correctly but left out of the presented ones would go unnoticed, and the player would see stale pixels. Please make the test also require that the picture built up from the presented rectangles equals the surface after every frame. Please also cover a sprite that appears, one that swaps its picture, sprites crossing, a moving text, a repaint between frames, and a lost screen restored. Whole-surface presents should be confirmed for the first frame and after a restore, but not for a small change.

The parameterised test runs each step on two scenes, calls Frame on both, and then compares damaged.draw.Surface().pixels with whole.draw.Surface().pixels. That proves the back buffer is right when only the damaged parts are redrawn. It says nothing about the other half of the promise, which is that the rectangles handed to Screen::Present cover everything that differs from the frame shown before.

The gap comes from the screen the scene uses. HeadlessScreen counts frames and repaints and stores the last list of rectangles, but it ignores the frame it is given. Nothing in the comparison reads that list either. A fault in ShowFrame that dropped a rectangle would therefore leave both surfaces identical and every case green.

A concrete frame makes this clear. In the case where a sprite flies across a text, sprite 0 is at X = 90 on frame 0 and at X = 93 on frame 1, and it is 10 pixels wide. Suppose the surface is redrawn properly but only the rectangle from 93 to 103 is presented. The present assertion compares two correct surfaces and passes, while on a real window columns 90 to 92 would still show the sprite's old left edge.

The remedy is a screen that behaves like a window texture. KeepingScreen derives from HeadlessScreen, holds a Pixmap of the surface's size, and copies from each presented frame only the pixels inside the rectangles it receives. After each Frame, the test demands that this picture equals the surface. In the example above, columns 90 to 92 keep the pixels of frame 0, so the new assertion fails on frame 1.

I considered comparing HeadlessScreen's changed list with expected rectangles for each case. That would tie the test to how AddDamage happens to merge rectangles and to the exact text bounds of the font, neither of which matters to the player. Rebuilding the picture checks the contract itself: the rectangles may be larger than necessary or split in any way, as long as no changed pixel is missed.

I keep KeepingScreen in this file instead of changing the shared fake. Other tests probably use HeadlessScreen just for its counters, and they have no need for a full-size picture per screen. Because the override calls HeadlessScreen::Present first, presented, repaints and changed go on working as they do for the base class.

The kept picture starts out in a fuchsia colour, kUnsent, that the scene does not draw. The sprites are red, blue, white or green, the sky is a light blue, and the text is white. A pixel that has never been sent therefore cannot pass for a drawn one. Had the picture started black, a missing rectangle over an area filled with 0 would go unnoticed.

Present clips each rectangle to the frame before copying. One existing case moves a sprite upwards by 40 pixels per frame, so its Y is already -20 on frame 3. I have not checked whether the damage list is clipped before it reaches the screen, and the copy must not depend on that. Intersection returns an empty rectangle where there is no overlap, so the row loop then does nothing and Area adds 0 to sent.

The new screen also makes two disturbances testable. Restore wipes the kept picture, since a texture made anew holds nothing of the old frame. In the lost-screen case, the step on frame 5 sets lost and calls CanDraw, which by its declared contract restores a lost screen first. If the frame that followed were only partial, pixel (0, 0) would probably still hold 0xFF00FF where the surface has the sky's 0x5A8CC8, and the comparison would fail.

The repaint case works the same way without a loss. On frame 5 it wipes the kept picture and calls Repaint, which is declared to show the whole back buffer again at once, and then it moves sprite 0 by 2 pixels. The frame that follows should send only a small part, so the two pictures can match only if Repaint really sent everything else.

The remaining cases fill gaps in the kinds of change the engine promises to report. Changes is documented to cover sprites that appeared or changed their picture, and neither has a case of its own today. A sprite created at X = 115 on frame 2 lies beside the text's start at 95 and probably across its glyphs. The picture swap keeps the position and FramePos the same, so only the picture tells the two looks apart. Two sprites also meet over a third at X = 130 on frame 5, and a text slides 4 pixels per frame.

Scene needs small adjustments for this. Sprite creation moves from the constructor's loop into AddSprite, so that a step can create a sprite with the same size and picture. The three starting sprites keep their positions at 100, 130 and 160 and their order in sprites. Picture loading moves into LoadPictures, which also serves OnRestoreSurface, because that callback is where pictures are meant to be prepared again after a loss. The additional plain item gives the swap case an opaque green 10 by 10 picture.

Rebuilding the picture has one blind spot: an implementation that always presents the whole surface would satisfy it. A separate test closes that. It expects the first frame as one rectangle of kSurfaceWidth by kSurfaceHeight, then moves a sprite by 3 pixels and requires that the pixels sent are more than none and fewer than the whole surface. I do not demand an exact number there, because the text may reach the sprite and widen the damage. After a loss and a successful CanDraw, it expects the single whole rectangle again.

The existing surface comparison and the AddDamage table stay as they are, and the new assertion sits inside the loop over both scenes. For the WholeFrames scene it should hold trivially, but running it there costs little and checks KeepingScreen against the simplest path. The message names the frame and which scene failed, so a fault in presenting can be told apart from a fault in drawing.

@@ -1,14 +1,17 @@
 /*
  * Draws the same scripted scene through two TDXDraw objects, one with WholeFrames set and one
- * without, and demands identical pixels after each of twelve frames. A case supplies a step that
- * moves, changes or kills sprites or swaps texts; Scene::Frame then turns those changes into
- * damage, draws and shows. A separate table test checks how AddDamage folds rectangles into a
- * list.
+ * without, and demands identical pixels after each of twelve frames. The screen keeps only the
+ * rectangles it was sent, and its picture has to equal the surface as well. A case supplies a step
+ * that adds, moves, changes or kills sprites, swaps or moves texts, or disturbs the screen;
+ * Scene::Frame then turns those changes into damage, draws and shows. Separate tests check when
+ * the whole surface is sent and how AddDamage folds rectangles into a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
   return p;
 }
 
+// Keeps the picture a player would see: of each frame it copies only the rectangles said to have
+// changed, so a changed pixel left out of them goes on showing the old frame.
+struct KeepingScreen : HeadlessScreen {
+  // A colour that the scene does not draw, so a pixel never sent cannot pass for a drawn one.
+  static constexpr Pixel kUnsent = Rgb(255, 0, 255);
+
+  Pixmap shown{kSurfaceWidth, kSurfaceHeight, kUnsent};
+  long long sent = 0;  // the pixels in the rectangles of the last frame or repaint
+
+  void Wipe() { std::fill(shown.pixels.begin(), shown.pixels.end(), kUnsent); }
+  bool Restore() override {
+    // A screen made anew holds nothing of the frames shown before.
+    Wipe();
+    return HeadlessScreen::Restore();
+  }
+  void Present(const Pixmap& frame, std::span<const TRect> rects, bool waitVBlank) override {
+    HeadlessScreen::Present(frame, rects, waitVBlank);
+    sent = 0;
+    for (const TRect& rect : rects) {
+      const TRect r = Intersection(rect, frame.Bounds());
+      sent += r.Area();
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::copy(frame.Row(y) + r.Left, frame.Row(y) + r.Right, shown.Row(y) + r.Left);
+    }
+  }
+};
+
 // A frame drawn as the game's tick draws it, the texts from the case's step.
 struct Scene {
   explicit Scene(FontRenderer& font, bool whole) : draw(font) {
@@ -40,20 +70,24 @@
     draw.OnRedraw = [this](std::span<const TRect> area) { engine.DrawAll(area); };
     draw.Initialize(screen);
     engine.SetSurface(&draw.Surface());
-    sky.Restore();
-    cells.Restore();
+    draw.OnRestoreSurface = [this] { LoadPictures(); };
+    LoadPictures();
     auto& back = engine.Create<TBackgroundSprite>();
     back.SetMapSize(1, 1);
     back.Image = &sky;
     back.SetDepth(-25);
-    for (int i = 0; i < 3; ++i) {
-      auto& s = engine.Create<TImageSprite>();
-      s.Image = &cells;
-      s.X = 100 + 30 * i;
-      s.Y = 100;
-      s.Width = s.Height = 10;
-      sprites.push_back(&s);
-    }
+    for (int i = 0; i < 3; ++i) AddSprite(100 + 30 * i);
+  }
+  void LoadPictures() {
+    for (Item* item : {&sky, &cells, &plain}) item->Restore();
+  }
+  void AddSprite(double x) {
+    auto& s = engine.Create<TImageSprite>();
+    s.Image = &cells;
+    s.X = x;
+    s.Y = 100;
+    s.Width = s.Height = 10;
+    sprites.push_back(&s);
   }
   void Frame() {
     // The engine's changes go in before Damage is read for the sprites below. The texts are drawn
@@ -72,11 +106,12 @@
     engine.RemoveKilled();
   }
 
-  HeadlessScreen screen;
+  KeepingScreen screen;
   TDXDraw draw;
   TSpriteEngine engine;
   Item sky{{"sky", 0, 0, false, clWhite}, Pixmap(300, 200, Rgb(90, 140, 200))};
   Item cells{{"cells", 10, 10, true, clWhite}, TwoCells()};
+  Item plain{{"plain", 10, 10, false, clWhite}, Pixmap(10, 10, Rgb(40, 160, 40))};
   std::vector<TImageSprite*> sprites;
   std::vector<std::pair<int, std::string>> texts{{95, "Bombs: 1"}};
 };
@@ -101,6 +136,8 @@
       // Both scenes get the same step and frame number, so WholeFrames is their sole difference.
       GetParam().step(*s, frame);
       s->Frame();
+      ASSERT_EQ(s->screen.shown.pixels, s->draw.Surface().pixels)
+          << "shown at frame " << frame << (s == &whole ? ", whole" : ", damaged");
     }
     ASSERT_EQ(damaged.draw.Surface().pixels, whole.draw.Surface().pixels) << "frame " << frame;
   }
@@ -139,7 +176,41 @@
                                    if (f == 3) s.sprites[0]->SetDepth(-5);
                                  }},
                       DamageCase{"a sprite leaves the surface",
-                                 [](Scene& s, int f) { s.sprites[1]->Y = 100 - 40.0 * f; }}),
+                                 [](Scene& s, int f) { s.sprites[1]->Y = 100 - 40.0 * f; }},
+                      DamageCase{"a sprite appears",
+                                 [](Scene& s, int f) {
+                                   if (f == 2) s.AddSprite(115);
+                                 }},
+                      DamageCase{"a sprite takes another picture",
+                                 [](Scene& s, int f) {
+                                   // Place and cell stay the same; the picture alone differs, from
+                                   // frame 4 to 7.
+                                   s.sprites[1]->Image = f / 4 == 1 ? &s.plain : &s.cells;
+                                 }},
+                      DamageCase{"two sprites cross over a third",
+                                 [](Scene& s, int f) {
+                                   // All three lie at 130 at frame 5.
+                                   s.sprites[0]->X = 100 + 6 * f;
+                                   s.sprites[2]->X = 160 - 6 * f;
+                                 }},
+                      DamageCase{"a text moves",
+                                 [](Scene& s, int f) { s.texts[0].first = 95 + 4 * f; }},
+                      DamageCase{"the window is painted again between frames",
+                                 [](Scene& s, int f) {
+                                   if (f == 5) {
+                                     s.screen.Wipe();
+                                     s.draw.Repaint();
+                                   }
+                                   s.sprites[0]->X = 100 + 2 * f;
+                                 }},
+                      DamageCase{"the screen is lost and made anew",
+                                 [](Scene& s, int f) {
+                                   if (f == 5) {
+                                     s.screen.lost = true;
+                                     s.draw.CanDraw();  // restores it, which wipes its picture
+                                   }
+                                   s.sprites[0]->X = 100 + 2 * f;
+                                 }}),
     [](const auto& param) {
       std::string name;
       // Test names may hold letters, digits and underscores, so "a sprite ends" becomes
@@ -147,6 +218,27 @@
       for (char c : std::string(param.param.what)) name += std::isalnum(c) ? c : '_';
       return name;
     });
+
+// Sending everything every time would also keep the shown picture right, so the amount sent is
+// checked by itself.
+TEST(SentRectangles, CoverTheSurfaceAtFirstAndAfterARestoreButNotForASmallChange) {
+  TtfFontRenderer font;
+  Scene scene(font, false);
+  const std::vector<TRect> everything{{0, 0, kSurfaceWidth, kSurfaceHeight}};
+
+  scene.Frame();
+  EXPECT_EQ(scene.screen.changed, everything) << "the first frame";
+
+  scene.sprites[2]->X += 3;
+  scene.Frame();
+  EXPECT_GT(scene.screen.sent, 0);
+  EXPECT_LT(scene.screen.sent, everything.front().Area());
+
+  scene.screen.lost = true;
+  EXPECT_TRUE(scene.draw.CanDraw());
+  scene.Frame();
+  EXPECT_EQ(scene.screen.changed, everything) << "the first frame after a restore";
+}
 
 TEST(AddDamage, MergesRectanglesOnlyWhereTheUnionIsNoLarger) {
   struct Case {
